The program's window is always made from the first entry of the context's window list, although the grant and the application handle both know that window as "main". If another entry comes first, the wrong window opens. An entry without a title also gives a nameless window, and an opening size below the entry's own minimum is passed on as it stands. The window should come from the entry labelled "main", or from the first entry if there is none. It should fall back to the product name as its title and open no smaller than its minimum.

ShellBuilder::build makes one window, and it takes that window's settings from shell->context_.windows.front(). The context holds a vector of WindowSettings, so it can carry several entries, and each entry has a label. The present code copies the label into the window options but never looks at it when it chooses the entry. Position alone decides which window opens.

That conflicts with how the rest of the program speaks of the window. The comment on WindowSettings::label says that the grant and the shell find the window by this label, whose default is "main". The grant in the context is described as the one resolved for the window "main", and WindowAppHandle sends its calls to the window "main". The shell is the one party that does not follow the label, so an entry placed ahead of "main" is enough to open the wrong window.

The same block has two smaller gaps, both about what an entry leaves out. WindowSettings::title is empty by default, and build passes settings.title on unchanged. An entry that sets no title therefore gives a window with an empty title. The window's alert and confirm dialogs are titled with the window's title, so they have no name either. The context already holds product_name, which is the natural text to show in that case.

The other gap is the size. The minimum defaults to 560 by 480, so an entry that sets only a width of 400 and a height of 300 keeps a minimum that is larger than its opening size. Build hands both pairs to the window and leaves the contradiction to whatever is underneath. The toolkit probably enlarges the window in the end, but nothing in this code says so. I prefer the options to be consistent before the window is created.

For the choice of entry I search the list with std::ranges::find, using the label as projection, and fall back to windows.front() when no label matches. The fallback matters because the present code accepts any label in first position. A context with a single entry called "panel" builds a window today, and it must go on doing so. Failing the build when "main" is absent would be stricter, but it would refuse contexts that work now.

When the fallback applies, the chosen entry keeps its own label, and I do not rewrite it to "main". The label is given to every call as its window label, so replacing it would change what those calls carry for contexts that work today. The handle is attached to whichever window was created, regardless of the label, so showing and hiding the window still works. I put a short comment at attach_window, because the handle speaks of "main" and the label may differ there.

Take a context whose product_name is "Atelier" with two entries. The first is labelled "splash" and titled "Intro". The second is labelled "main", has no title, and asks for 500 by 640 with a minimum of 560 by 480. Under the present lines the window gets the label "splash" and the title "Intro", and the second entry is ignored. Under the new lines it gets the label "main", the title "Atelier", a width of 560 and a height of 640.

Now take a context with one entry labelled "panel", titled "Panel", of 760 by 640 with the default minimum. The present lines give label "panel", title "Panel", width 760 and height 640. The new lines give the same four values: the search finds nothing and returns the first entry, the title is not empty, and both sides are already above their minimum. An entry that is complete and stands alone sees no difference.

For the size I take the larger of the wanted value and the minimum, separately for width and height. The alternative is to lower the minimum to the wanted size, but then a careless opening size would weaken a limit that probably protects the page's layout. The minimum also tells how far the user may shrink the window, so opening below it makes little sense. The two minimum values themselves are passed on as they are, and equal values stay equal.

I gather these rules in a function that turns the context and the ShellOptions into a webview::WindowOptions, with small helpers for the entry, the title and the size. They sit in an unnamed namespace, so no header has to change. Leaving them inside build would also work, but that function already has a long sequence whose order matters. The data folder, the empty language list and the automation flag come from the same sources as before.

The new function can be called right where Window::create is called. The router and the handlers, which are built in between, do not read the window options, so computing them slightly later changes nothing for those steps. The hooks given to before_window run ahead of both places and get the context only through a const accessor. The call takes options_ by const reference, and the data folder is copied, as it is now.

The check for an empty list stays where it is, with its message, and it now protects the search as well: main_window_settings relies on at least one entry when it falls back to front(). I note above the check that any one entry is enough, so that nobody later tightens it into a test for the label. If two entries are both labelled "main", the first of them is used, which is the outcome today when they head the list.

Whoever writes a context will notice three differences. An entry labelled "main" is used even when it is not first, and with it come its page, its visibility and its sizes. An empty title becomes the product name. An opening size below the minimum becomes the minimum. The program's own context probably has "main" as its only entry, so in ordinary use probably only the second and third rules could ever apply.

A test should pin down the choice first, with "main" in second place, by checking Window::label() after build. A second case should have a single entry with another label and expect that label back. An entry with an empty title and one with a width under its minimum would cover the other rules, though I still have to check how a test can read the title and the size of a real window. The failure on an empty list should keep its text.

@@ -4,10 +4,17 @@
  * Shell, so a builder serves for one build. A page's call goes from the window's handler to the
  * router, and from there to the dispatcher or a page handler. If a step fails once the Shell
  * exists, it is destroyed half-built, so ~Shell has to work with null members.
+ *
+ * The window is made from one entry of the context's window list: the one labelled "main", or the
+ * first when no entry has that label. main_window_options fills in what the entry leaves out.
  */
 #include "app/shell/shell.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/page_assets.h"
 #include "app/shell/page_handlers.h"
@@ -16,6 +23,52 @@
 #include "platform/webview/main_thread.h"
 
 namespace velto::shell {
+
+namespace {
+
+// The label by which the grant and the application handle know the program's window.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The entry the window is made from: the first one labelled "main", wherever it stands in the
+// list. A list without that label gives its first entry, which keeps its own label. `windows` must
+// not be empty.
+const config::WindowSettings& main_window_settings(
+    const std::vector<config::WindowSettings>& windows) {
+  const auto found = std::ranges::find(windows, kMainWindowLabel, &config::WindowSettings::label);
+  return found == windows.end() ? windows.front() : *found;
+}
+
+// The entry's own title, else the product's name: the page's dialogs are titled like the window,
+// so an empty title would leave them without a name too.
+const std::string& window_title(const config::WindowSettings& settings,
+                                const config::AppContext& context) {
+  return settings.title.empty() ? context.product_name : settings.title;
+}
+
+// The width or the height the window opens with. An entry that sets only a small size keeps the
+// default minimum, which may be larger; the minimum then wins, since the user could not shrink the
+// window below it either.
+int opening_size(int wanted, int minimum) { return std::max(wanted, minimum); }
+
+// What the window is made with: its entry in the context, completed by the rules above, and the
+// builder's options.
+webview::WindowOptions main_window_options(const config::AppContext& context,
+                                           const ShellOptions& options) {
+  const config::WindowSettings& settings = main_window_settings(context.windows);
+  return webview::WindowOptions{.label = settings.label,
+                                .title = window_title(settings, context),
+                                .width = opening_size(settings.width, settings.min_width),
+                                .height = opening_size(settings.height, settings.min_height),
+                                .min_width = settings.min_width,
+                                .min_height = settings.min_height,
+                                .visible = settings.visible,
+                                .page = settings.url,
+                                .data_folder = options.webview_data_folder,
+                                .languages = {},
+                                .automation = options.automation};
+}
+
+}  // namespace
 
 Shell::~Shell() {
   // Asked for first, so that waits holding a token can start to end before stop_tasks is reached.
@@ -85,6 +138,7 @@
 
 Result<std::unique_ptr<Shell>> ShellBuilder::build(config::AppContext context) {
   VELTO_TRY(webview::start_main_thread(context.identifier));
+  // Any one entry is enough, whatever its label: main_window_settings falls back to the first.
   if (context.windows.empty()) return fail("aucune fenêtre dans les réglages du programme");
 
   std::unique_ptr<Shell> shell(new Shell(std::move(context), app_));
@@ -99,18 +153,6 @@
   // all three.
   for (SetupHook& hook : before_window_) VELTO_TRY(hook(*shell));
 
-  const config::WindowSettings& settings = shell->context_.windows.front();
-  webview::WindowOptions window_options{.label = settings.label,
-                                        .title = settings.title,
-                                        .width = settings.width,
-                                        .height = settings.height,
-                                        .min_width = settings.min_width,
-                                        .min_height = settings.min_height,
-                                        .visible = settings.visible,
-                                        .page = settings.url,
-                                        .data_folder = options_.webview_data_folder,
-                                        .languages = {},
-                                        .automation = options_.automation};
   // The window needs a router to send calls to, and the page handlers need the window, so the
   // router starts without handlers and gets them below.
   shell->router_ =
@@ -123,7 +165,8 @@
       .on_close_request = [raw, close = on_close_request_] { close(*raw); },
       .on_automation_close = nullptr};
   Result<std::unique_ptr<webview::Window>> window = webview::Window::create(
-      std::move(window_options), page_asset_service(shell->context_), std::move(handlers));
+      main_window_options(shell->context_, options_), page_asset_service(shell->context_),
+      std::move(handlers));
   if (!window) return fail(window.error());
   shell->window_ = std::move(*window);
   webview::Window* window_of_shell = shell->window_.get();
@@ -138,6 +181,7 @@
        .grant = shell->context_.grant,
        .launch_url = desktop::open_url});
   for (auto& [key, handler] : page) shell->router_->set_handler(key, std::move(handler));
+  // What the handle calls the window "main" is this one, even when its entry has another label.
   app_->attach_window(shell->window_->handle());
 
   for (SetupHook& hook : setup_) VELTO_TRY(hook(*shell));
